On the printed acknowledgement, a damage or accessory entry that matches none of the printed labels disappears. It clears the "NEMA VIDLJIVIH OŠTEĆENJA" or "NIŠTA NIJE PRILOŽENO" box, but ticks no other box and its text appears nowhere in that list. The customer then signs a form that says something was noted without saying what. Please print such entries in the same frame, below the tick boxes, after the word "Ostalo:". A long text should wrap, and continue on the next page if it must. Blank entries should add no text, and forms without unlisted entries should print as they do today.

Both tick lists are built the same way. The first box is ticked when the list is empty, through `ostecenja.isEmpty()` and `oprema.isEmpty()`. The label boxes after it are ticked by `ostecenja.contains(l)` and `oprema.contains(l)`, where `l` runs over `damageLabels()` or `accessoryLabels()`. The loops therefore only ask whether a known label is in the list, and never whether an entry in the list has a label. An entry outside the labels still makes the list non-empty, so it clears the first box and then has no further effect. The comment above the damage list even states this.

Take `ostecenja` holding the single entry "NAPUKNUTO STRAŽNJE STAKLO", and assume that `damageLabels()` does not contain that text. Today `ostecenja.isEmpty()` is false and every `contains` call is false, so the frame shows a row of empty boxes. A reader cannot tell this from a form that was filled in badly. With the change the boxes are the same, but the line "Ostalo: NAPUKNUTO STRAŽNJE STAKLO" stands below them. If `oprema` holds two unlisted entries "A" and "B", the accessory frame gets "Ostalo: A; B".

The obvious alternative is to append each unlisted entry as one more ticked pair in `damage` or `accessories`. That is less code, but `tickItem` sets its label with `Fit::Clip` and a limit of one line. That suits short fixed labels, whereas an unlisted entry can have any length and could be cut off at the edge, which would lose part of the very text I want to keep. Making `tickItem` wrap would touch the known labels too, so I leave it alone. One `PdfText` with its default `Fit::Wrap` handles any length, and the "Ostalo:" prefix makes clear that these entries have no box of their own.

The text belongs inside the existing frame, because it is part of the same list. `tickFlow` is the one place where both frames are made, so it takes the unlisted entries as a second argument. When there are none, it returns `bordered(flow)` exactly as now, and such a form keeps its layout. Otherwise it stacks the flow and the text in a `PdfColumn`, with a space of 6 between them, which equals the run spacing already passed to `PdfFlow`.

Page breaks need some care. A block that is taller than a page's body and cannot be cut makes the layout fail with a `LayoutError`, so a very long unlisted entry could turn a form that prints today into one that does not. `PdfColumn` offers breaks between its children and inside those that break themselves, and wrapped text can break between its lines. Calling `flows()` on the box lets the document use those breaks. I set it only when there are unlisted entries, so the ordinary frames remain uncut blocks.

A small helper picks out the entries that are not among the given labels and keeps their order. It skips entries that are empty after trimming, because "Ostalo:" followed by nothing would only confuse. A list with just a blank entry therefore prints as it does today, with the first box still clear. The comparison stays exact, in line with `contains`: an entry that differs from a label only in case or spacing ticks no box, so it has to be printed as text.

"JAMSTVENI LIST" is a special case, since its box follows the `jamstveniList` flag and not `oprema`. I compare `oprema` with `accessoryLabels()` alone and not with every box in the frame. If those words were in `oprema` while the flag is false, a comparison with every printed box would drop them silently again. This way they are printed, unless `accessoryLabels()` has them and they tick a box there.

A test should build the document with one unlisted entry per list and look for the two "Ostalo:" texts in the laid-out tree. It should also pin down that known labels alone, an empty list and a blank entry produce no such text, and that a mix of known and unlisted entries ticks the known box and names only the other one. A last case with an entry longer than a page should lay out without a `LayoutError`.

@@ -107,6 +107,18 @@
 // Drops the time of day and ends with a dot: 5 March 2024 gives "05.03.2024.".
 QString dateText(const QDateTime &d) { return d.toString(QStringLiteral("dd.MM.yyyy.")); }
 
+// The entries that tick none of the boxes labelled `labels`, in their own order. The comparison is
+// exact, as it is for the boxes, so no entry falls between the two; blank ones are left out.
+QStringList unlisted(const QStringList &entries, const QStringList &labels)
+{
+    QStringList rest;
+    for (const QString &e : entries) {
+        if (!e.trimmed().isEmpty() && !labels.contains(e))
+            rest.append(e);
+    }
+    return rest;
+}
+
 QImage loadLetterhead(const QString &path)
 {
     // The letterhead's default path lies in the compiled-in resources, so they are registered
@@ -183,11 +195,22 @@
         row->add(drawBox(ticked)).add(text(label, item9, HAlign::Left, Fit::Clip, 1));
         return row;
     };
-    auto tickFlow = [&](std::vector<std::pair<bool, QString>> items) {
+    // `others` are the entries without a box of their own. They stand below the boxes as one
+    // wrapped text, because a tick item's label is cut off at the edge.
+    auto tickFlow = [&](std::vector<std::pair<bool, QString>> items, const QStringList &others) {
         auto flow = std::make_shared<PdfFlow>(16, 6);
         for (const auto &[ticked, label] : items)
             flow->add(tickItem(ticked, label));
-        return bordered(flow);
+        if (others.isEmpty())
+            return bordered(flow);
+        auto column = std::make_shared<PdfColumn>();
+        column->add(flow)
+            .space(6)
+            .add(text(QStringLiteral("Ostalo: ") + others.join(QStringLiteral("; ")), item9));
+        // The entries may have any length, so this box can go on over the next page.
+        auto box = bordered(column);
+        box->flows();
+        return box;
     };
 
     auto doc = std::make_shared<PdfDocument>();
@@ -252,19 +275,21 @@
     body.push_back(flowing(val(keys::napomena)));
     body.push_back(vspace(8));
     body.push_back(text(QStringLiteral("Uočena oštećenja prilikom preuzimanja uređaja:"), caption10));
-    // The first box is derived from the list being empty. The others are ticked by exact text, so
-    // an entry that is not among damageLabels() clears the first box without ticking another.
+    // The first box is derived from the list being empty. The others are ticked by exact text; an
+    // entry that is not among damageLabels() clears the first box and is named below the boxes.
     std::vector<std::pair<bool, QString>> damage{{ostecenja.isEmpty(), QStringLiteral("NEMA VIDLJIVIH OŠTEĆENJA")}};
     for (const QString &l : damageLabels())
         damage.emplace_back(ostecenja.contains(l), l);
-    body.push_back(tickFlow(std::move(damage)));
+    body.push_back(tickFlow(std::move(damage), unlisted(ostecenja, damageLabels())));
     body.push_back(vspace(12));
     body.push_back(text(QStringLiteral("Oprema uz uređaj:"), caption10));
+    // The warranty certificate's box follows its flag and not the list, so the list is compared
+    // with accessoryLabels() alone: an entry that ticks no box there is named below the boxes.
     std::vector<std::pair<bool, QString>> accessories{{oprema.isEmpty(), QStringLiteral("NIŠTA NIJE PRILOŽENO")},
                                                       {jamstveniList, QStringLiteral("JAMSTVENI LIST")}};
     for (const QString &l : accessoryLabels())
         accessories.emplace_back(oprema.contains(l), l);
-    body.push_back(tickFlow(std::move(accessories)));
+    body.push_back(tickFlow(std::move(accessories), unlisted(oprema, accessoryLabels())));
     body.push_back(vspace(24));
     body.push_back(text(kLegal, small, HAlign::Justify));
     body.push_back(vspace(24));
